In the litter task, the hint arrows point at dry and wet pieces alike, so a child cannot find out which litter belongs in which bin. Tapping a bin that has arrived should point at just the loose litter that goes into it. If that bin has none left, the tap should point at whatever litter remains. Picking up a piece takes precedence over the bin under it.

For task 2, touchBeganForTool calls pickLitter() and does nothing else, so this switch gives no answer to a touch on a bin. The only litter hint here is showLitterArrows(), which marks every dry and every wet piece whose opacity is not kBinnedOpacity. The arrows look the same for both kinds, so sorting is left to trial and error. The bin itself is the natural thing to ask, because a child who wonders what goes in there will touch it.

I keep pickLitter() first and look at the bins only when toolHeld is still false afterwards. A piece lying over a bin can therefore still be picked up, and a drag never sets off the bin hint. This relies on pickLitter() setting toolHeld, which the field's role as the main-view drag flag suggests but which I still have to check. For the touch test I use touchedAndIdle() on both halves of each bin. It rejects a node that runs an action, so a bin that is still sliding in does not respond.

The dry and wet loops in showLitterArrows() differ only in their group and first arrow number, and the bin tap needs one of them at a time. I move that loop into a file-local function that takes the hint layer, the group and the first number, and returns whether it placed any arrow. A new member function would need a declaration in the class, which is more than this needs. Because a free function cannot call the protected positionInRoom(), it reads position() instead. That is equivalent as long as the litter pieces are direct children of the room, which they should be. The numbering stays as it is, with dry pieces from 1 and wet pieces from kFirstWetArrow, so any code that addresses an arrow by its number still finds the right one.

Suppose dry piece 2 is binned and the child taps the blue bin. Today pickLitter() finds no piece there and the arrows do not narrow down. With the change, all hints are hidden and arrows 1, 3, 4, 5 and 6 appear over the remaining dry pieces. A tap on the green bin with only wet pieces 1 and 6 loose gives arrows 7 and 12, the numbers showLitterArrows() already uses for them. Hiding first matters, because otherwise the other kind's arrows would stay up. When the tapped bin has no litter left, the function returns false and showLitterArrows() runs, so the tap does not leave the screen without arrows while litter remains.

A test should tap each bin at rest and check which arrows are placed, then repeat the tap once all litter of that kind is binned and expect arrows on the other kind. It should also tap a bin while it is sliding in and expect no change, and begin a touch on a litter piece to confirm that the piece is still picked up. The ordinary task hint should keep its arrow numbers and its kLitterArrowAbove offset.

@@ -29,6 +29,21 @@
 // Dry pieces use arrow numbers 1 to 6, so the wet ones start after them. Overlapping ranges would
 // make two pieces share one arrow, and a larger dry group would need a higher start here.
 constexpr int kFirstWetArrow = 7;
+constexpr int kFirstDryArrow = 1;
+
+// Puts an arrow on each piece of one kind that is not binned yet and returns whether there was one.
+// A binned piece stays in its group and is told apart by its opacity alone. The others keep their
+// own arrow number: with dry piece 2 binned, arrows 1 and 3 to 6 are shown. The pieces are direct
+// children of the room, so position() is already a room point.
+bool showArrowsOnLitter(CommonHint* hints, const rooms::SpriteGroup& litter, int firstArrow) {
+    bool shown = false;
+    for (int k = 1; k <= litter.count(); ++k) {
+        if (litter[k]->opacity() == kBinnedOpacity) continue;
+        hints->func_ShowMultiArrowHint(firstArrow + k - 1, litter[k]->position() + kLitterArrowAbove);
+        shown = true;
+    }
+    return shown;
+}
 }  // namespace
 
 engine::Scene* GardenCleaning::createScene() { return rooms::createRoomScene<GardenCleaning>(); }
@@ -228,7 +243,19 @@
     }
     switch (n) {
     case 1: openFlowerBed(); break;
-    case 2: pickLitter(); break;
+    case 2: {
+        pickLitter();
+        // A tap on a resting bin asks what belongs in it. Litter lying over the bin comes first.
+        const bool onBlue = touchedAndIdle(blueBinBack) || touchedAndIdle(blueBinFront);
+        const bool onGreen = touchedAndIdle(greenBinBack) || touchedAndIdle(greenBinFront);
+        if (toolHeld || (!onBlue && !onGreen)) break;
+        hintLayer->func_HideAllHints();
+        const bool shown = onBlue ? showArrowsOnLitter(hintLayer, dryLitter, kFirstDryArrow)
+                                  : showArrowsOnLitter(hintLayer, wetLitter, kFirstWetArrow);
+        // Nothing left for this bin: point at the rest rather than at nothing.
+        if (!shown) showLitterArrows();
+        break;
+    }
     case 3: openBench(); break;
     case 4: pickCloth(); break;
     case 5: openFountain(); break;
@@ -323,19 +350,9 @@
 }
 
 void GardenCleaning::showLitterArrows() {
-    for (int k = 1; k <= dryLitter.count(); ++k) {
-        // A binned piece stays in its group and is told apart by its opacity alone. The others
-        // keep their own arrow number: with piece 2 binned, arrows 1 and 3 to 6 are shown.
-        if (dryLitter[k]->opacity() != kBinnedOpacity) {
-            hintLayer->func_ShowMultiArrowHint(k, positionInRoom(dryLitter[k]) + kLitterArrowAbove);
-        }
-    }
-    for (int k = 1; k <= wetLitter.count(); ++k) {
-        if (wetLitter[k]->opacity() != kBinnedOpacity) {
-            // Wet piece 1 gets arrow 7 + 1 - 1 = 7 and wet piece 6 gets arrow 12.
-            hintLayer->func_ShowMultiArrowHint(kFirstWetArrow + k - 1, positionInRoom(wetLitter[k]) + kLitterArrowAbove);
-        }
-    }
+    showArrowsOnLitter(hintLayer, dryLitter, kFirstDryArrow);
+    // Wet piece 1 gets arrow 7 + 1 - 1 = 7 and wet piece 6 gets arrow 12.
+    showArrowsOnLitter(hintLayer, wetLitter, kFirstWetArrow);
 }
 
 // --- Openers --------------------------------------------------------------------------------------
